The guest disk tests use what the readers report as vector indices without checking it first. A free range, area or partition that leaves the disk makes the test code index past its picture of the free units. A range whose start plus length wraps around can even pass the "inside the disk" check. The tests should report such a result as an ordinary failure, naming the offending span, and never index outside the picture because of it. The comparison of the 1 MiB map with the sector map needs the same care when their sizes disagree. Results that are correct today must still pass.

These tests turn the readers' answer into a `found`, whose `free` vector holds one bool per unit of the disk. The helpers then use byte positions, divided by the unit, as indices into that vector or into one of the same kind. That is safe while the readers are right. The tests exist for the day they are wrong, and on that day the index itself can be the wrong value.

The first weak place is the loop over the map's ranges. `EXPECT_LE(r.start + r.length, map.disk_size)` is non-fatal, so after it fails the loop still writes `from_ranges[s]` for every sector of the range. `std::vector<bool>` does not check `operator[]`, so this is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated.

The same comparison has a second flaw, because the sum is a `uint64_t` and can wrap. Take a range with start 2^64 − 512 and length 1024. The sum is 512, which is below any realistic disk size, so the check passes. The loop then starts at a huge sector and ends before sector 1, so it runs zero times. The range check therefore lets through a range that is nowhere near the disk, and any failure would have to come from another check.

The second weak place is `free_bytes_in`. Its comment says that the span must lie within `f.free`, but nothing enforces this. Suppose an area is reported with start 0 and size 32 MiB on a 16 MiB disk read at 512-byte units. The vector has 32768 entries, and the loop reads indices up to 65535. With the new lines the call records one failure that names start 0, length 33554432 and the 32768 units, and it returns 0. A correct area of 16 MiB gets past the guard and is counted as it is today.

The third place is `check_disk`, which marks the sectors of every partition in `inside`. That vector takes its size from the reader's picture, while `where` holds positions supplied from outside that picture. If the picture came back too short, `inside[s] = true` would write past its end. The fourth is the comparison at 1 MiB units, where each coarse unit `u` reads 2048 entries of `raw.free`. Nothing there establishes that `raw.free` has that many entries, and the preceding `EXPECT_EQ` on the two vectors does not stop the test when they differ.

The first three places ask the same question, so I want one predicate, `lies_within`, which takes a `found`, a start and a length. It computes the picture's size in bytes as the unit count times the unit, then tests `start <= size && length <= size - start`. The subtraction happens only once `start` is known not to exceed `size`, so nothing can wrap. For the wrapping range above, the first comparison is already false. An empty span exactly at the end is accepted, which is right because it touches no unit.

In the range loop the picture's size alone is not a tight enough bound. The unit count is the disk size rounded up, so at 1 MiB units a range could leave the disk and still lie inside the last unit. I therefore keep the comparison with `map.disk_size`, rewritten without the sum, and add `lies_within` to it. The second condition protects the index even if the unit count itself were too small. A range that fails either one is reported with its number, start and length, and it is not expanded into `from_ranges`.

Simply changing the checks to `ASSERT_` does not work in the helpers that return a value, because a fatal gtest assertion needs a function returning void. In `free_bytes_in` I use `ADD_FAILURE` and return 0. The 0 cannot hide anything, because the failure is already recorded even if the caller happens to compare it with 0. Clamping the span silently would be worse, since a wrong area size could then give the right count. Using `at()` would throw and end the test with an exception that says nothing about the span.

`check_disk` and the test body do return void, so `ASSERT_` fits there. In `check_disk` the assertion stands before the marking loop, inside the loop over the partitions. For the 1 MiB comparison, `lies_within` is not the natural form, because the relation is between two whole pictures. I assert that the coarse count times 2048 equals the fine count. For the 64 MiB disk that is 64 times 2048, or 131072 sectors on both sides. This also means that an empty coarse picture no longer gets through its loop without comparing anything.

I considered one check of every area while the map is copied. It would be central, but a non-fatal failure there does not stop the later indexing, and `free_bytes_in` also receives spans that do not come from areas. The guard belongs next to the index it protects.

These paths run only when something is wrong, so without a test of their own they would never run on a healthy build. A small test builds a picture of four sectors, free in the middle two, and pins down the boundaries. The whole picture counts 1024 free bytes, a span one byte too long is refused, and so is a start beyond the end. A start of 1024 with length 2^64 − 512 is refused too, although its sum wraps to 512. A second picture with two 1 MiB units shows that the unit is taken into account.

The reporting itself also needs pinning. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement yields exactly one non-fatal failure containing the given text. I call `free_bytes_in` with start 1536 and length 1024, which asks for sectors 3 and 4 of a picture whose last sector is 3. That needs one more include, and the library is already in use here. The comment on `free_bytes_in` has to change as well, because a span outside the picture is now a reported failure and no longer just a precondition.

@@ -3,6 +3,8 @@
 // and the copy checked with the real checkers.
 #include "guest_fs.h"
 #include "helpers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -29,6 +31,14 @@
     std::vector<bool> free;  // per unit
     uint32_t unit = SECTOR;
 };
+
+// True when the span lies inside the units of f.free, so that its units may be used as indices.
+// start + length is never formed: a wrong result could make it wrap around. An empty span at the
+// very end lies inside.
+bool lies_within(const found& f, uint64_t start, uint64_t length) {
+    const uint64_t size = static_cast<uint64_t>(f.free.size()) * f.unit;
+    return start <= size && length <= size - start;
+}
 
 // Copies read_guest_map's result and cross-checks its two views of free space. The per-unit bitmap
 // must add up to free_unit_count. The ranges must be non-empty, ascending with a gap between
@@ -59,9 +69,15 @@
                 // Strictly greater: touching ranges would have been joined into one.
                 EXPECT_GT(r.start, map.ranges[k - 1].start + map.ranges[k - 1].length);
             }
-            EXPECT_LE(r.start + r.length, map.disk_size);
-            for (uint64_t s = r.start / unit; unit == SECTOR && s < (r.start + r.length) / unit; ++s)
-                from_ranges[s] = true;
+            // The disk's size is the tighter bound when its last unit is cut short; the units are
+            // what from_ranges can hold. A range that leaves either is reported, not expanded.
+            const bool inside = r.start <= map.disk_size && r.length <= map.disk_size - r.start &&
+                                lies_within(*out, r.start, r.length);
+            EXPECT_TRUE(inside) << "range " << k << " at " << r.start << " of " << r.length
+                                << " bytes leaves the disk of " << map.disk_size << " bytes";
+            if (inside && unit == SECTOR) {
+                for (uint64_t s = r.start / unit; s < (r.start + r.length) / unit; ++s) from_ranges[s] = true;
+            }
             uint32_t first = 0;
             // A one-byte query at a range's start must report exactly that range first.
             EXPECT_EQ(free_ranges_within(&map, r.start, 1, &first), 1u);
@@ -108,8 +124,14 @@
 }
 
 // Counts only units wholly inside the span, by integer division: start 1 MiB and length 6 MiB at
-// 512-byte units cover sectors 2048 to 14335. The span must lie within f.free.
+// 512-byte units cover sectors 2048 to 14335. A span that leaves f.free is reported as a failure
+// and counts as 0.
 uint64_t free_bytes_in(const found& f, uint64_t start, uint64_t length) {
+    if (!lies_within(f, start, length)) {
+        ADD_FAILURE() << "the span at " << start << " of " << length << " bytes leaves the " << f.free.size()
+                      << " units read";
+        return 0;
+    }
     uint64_t n = 0;
     for (uint64_t s = start / f.unit; s < (start + length) / f.unit; ++s) n += f.free[s] ? f.unit : 0;
     return n;
@@ -123,6 +145,27 @@
             for (size_t k = s * f.unit; k < (s + 1) * f.unit && k < bytes.size(); ++k)
                 bytes[k] = static_cast<char>(0xE7 ^ (k & 0x3F));
     write_file(to, bytes);
+}
+
+// The span helpers themselves: a span inside the picture is counted, and one that leaves it is
+// reported instead of being looked up past the vector's end.
+TEST(GuestSpans, InsideAndOutsideThePicture) {
+    found f;
+    f.free = {false, true, true, false};
+    EXPECT_EQ(free_bytes_in(f, 0, 4 * SECTOR), 2 * SECTOR);
+    EXPECT_EQ(free_bytes_in(f, 3 * SECTOR, SECTOR), 0u);
+    EXPECT_TRUE(lies_within(f, 4 * SECTOR, 0));
+    EXPECT_FALSE(lies_within(f, 0, 4 * SECTOR + 1));
+    EXPECT_FALSE(lies_within(f, 5 * SECTOR, 0));
+    // start + length would wrap around to one sector.
+    EXPECT_FALSE(lies_within(f, 2 * SECTOR, UINT64_MAX - SECTOR + 1));
+    EXPECT_NONFATAL_FAILURE(free_bytes_in(f, 3 * SECTOR, 2 * SECTOR), "leaves the 4 units read");
+    // The same at 1 MiB units.
+    found coarse;
+    coarse.unit = MiB;
+    coarse.free.assign(2, true);
+    EXPECT_EQ(free_bytes_in(coarse, MiB, MiB), MiB);
+    EXPECT_FALSE(lies_within(coarse, MiB, MiB + 1));
 }
 
 // One whole-disk case: its size in MiB, the make command for build, and the kind the reader must
@@ -249,8 +292,12 @@
         write_over_free(disk, path("over.raw"), f);
         // Bytes outside the partitions are never free.
         std::vector<bool> inside(f.free.size(), false);
-        for (auto& [start, size] : where)
+        for (auto& [start, size] : where) {
+            // inside is only as long as the reader's picture.
+            ASSERT_TRUE(lies_within(f, start, size))
+                << "the partition at " << start << " of " << size << " bytes leaves the units read";
             for (uint64_t s = start / SECTOR; s < (start + size) / SECTOR; ++s) inside[s] = true;
+        }
         for (size_t s = 0; s < f.free.size(); ++s) {
             if (!inside[s]) {
                 ASSERT_FALSE(f.free[s]) << "sector " << s << " lies outside every partition";
@@ -339,6 +386,9 @@
                 found raw = map_of_raw(disk);
                 EXPECT_EQ(raw.free, f.free);
                 found coarse = map_of_raw(disk, MiB);
+                // Both pictures must cover the same disk before one is looked up by the other's
+                // units.
+                ASSERT_EQ(coarse.free.size() * (MiB / SECTOR), raw.free.size());
                 for (size_t u = 0; u < coarse.free.size(); ++u) {
                     bool all = true;
                     // A 1 MiB unit spans 2048 sectors.
